The whitelist box of the one-form setup refuses an IPv4 network written with a dotted netmask, such as 192.168.1.0/255.255.255.0, although many routers show it that way. Accept such lines when the mask is a non-zero, contiguous one, and keep them in prefix notation, here 192.168.1.0/24.

parseWhitelist cuts an optional note off at the '#' and passes the remaining addr straight to model::CheckWhitelistCIDR. That check reads a single address or a network in prefix notation, so a dotted netmask after the slash counts as kInvalid and the line number goes into bad. A user who copies a network from a router page therefore has to work out the prefix length by hand, although the text already says exactly which network is meant.

I rewrite the text before the check and store the rewritten form. Storing the typed text would not work, because the edge and the maintenance command read whitelist entries with the same prefix-notation rule as the panel. Teaching the model's parser the second notation would widen the stored format for all of those readers, whereas a conversion at the form keeps it a matter of input. The helper does not judge validity: whatever it does not recognise comes back unchanged, and CheckWhitelistCIDR still decides.

With "192.168.1.0/255.255.255.0#LAN" on line 1, the present code puts 1 into bad and yields no item. The new code yields an item with cidr "192.168.1.0/24" and note "LAN". With "10.0.0.0/255.0.255.0", popcount gives 16 but countl_one gives 8, so the text stays as typed and the line is still refused. "10.0.0.0/24" also passes through unchanged, because "24" is not an address for common::ParseIP.

Two cases need care. A text with a colon is left alone, since an IPv4 mask says nothing sensible about an IPv6 address, and a prefix counted from it would be wrong for an IPv4-mapped one. A mask of 0.0.0.0 is left alone too: in wildcard notation it means a single host, so reading it as /0 would turn one address into every address. A test should pin down the converted text with its note, 255.255.255.255 becoming /32, and the refusal of a mask with gaps, a wildcard mask such as 0.0.0.255 and the zero mask. It should also check that 127.0.0.1/255.0.0.0 comes out as 127.0.0.1/8, which the loopback check recognises.

@@ -36,6 +36,22 @@
 bool knownAuthMode(std::string_view m) {
   return m == model::kAuthOpen || m == model::kAuthUserPass || m == model::kAuthWhitelist ||
          m == model::kAuthWhitelistUserPass;
+}
+
+// Rewrites an IPv4 network with a dotted netmask in prefix notation: "10.0.0.0/255.0.0.0" gives
+// "10.0.0.0/8". Any other text comes back as it is, for the whitelist check to judge.
+std::string netmaskToPrefix(std::string_view addr) {
+  const auto slash = addr.find('/');
+  if (slash == std::string_view::npos || addr.find(':') != std::string_view::npos) return std::string(addr);
+  const auto mask = common::ParseIP(addr.substr(slash + 1));
+  if (!mask) return std::string(addr);
+  const auto& b = mask->Bytes16();
+  const uint32_t m = (uint32_t(b[12]) << 24) | (uint32_t(b[13]) << 16) | (uint32_t(b[14]) << 8) | b[15];
+  // Only a contiguous mask is a prefix length. 0.0.0.0 is left out: as a wildcard mask it means one
+  // host, and must not turn into every address.
+  const int ones = std::popcount(m);
+  if (ones == 0 || std::countl_one(m) != ones) return std::string(addr);
+  return std::string(addr.substr(0, slash + 1)) + std::to_string(ones);
 }
 
 // Puts newlines between lines and none at the end, so an empty list gives an empty form field and
@@ -450,13 +466,14 @@
       addr = common::TrimSpace(line.substr(0, hash));
       note = common::TrimSpace(line.substr(hash + 1));
     }
+    std::string cidr = netmaskToPrefix(addr);
     // Only invalid text is refused. Loopback passes here and is removed later by the save handler,
     // so it does not cause an error.
-    if (model::CheckWhitelistCIDR(addr) == model::WhitelistCIDRCheck::kInvalid) {
+    if (model::CheckWhitelistCIDR(cidr) == model::WhitelistCIDRCheck::kInvalid) {
       out.bad.push_back(static_cast<int64_t>(i + 1));
       continue;
     }
-    out.items.push_back({std::string(addr), std::string(note)});
+    out.items.push_back({std::move(cidr), std::string(note)});
   }
   return out;
 }
